When a run over many devices ends, the table reports each failed device the same way, whether the run stopped before touching it or failed after its settings had been written. The operator cannot tell which devices may now hold new settings and need checking before the run is repeated, although the result of each device records this. The table should mark a device that was written and then failed as such in its row. After the closing count, the numbers of those devices should be listed, compactly when they are consecutive. The closing count itself, the JSON list and the exit status stay as they are.

A `SetResult` carries both an exit status and a `written` flag, and the table only makes use of the first. `ResultWords` takes the text from `Result()` and rewords a single value, "not-found-again". The header describes the remaining non-successful value simply as "failed", so a device that was refused at login and a device that broke off after its settings went out get the same word. The tally has the same blind spot, because it sorts by status into `done`, `lost` and `failed` and never looks at `written`.

That difference matters to whoever has to clean up. A device that failed untouched can simply be run again. A device that failed after writing may hold some or all of the new settings, so it deserves a look first. The message column may hint at this, but it is free text, and the operator would have to read it row by row. In a dry run the planned lines stand between the rows as well, though `written` is probably false there.

Take three results: number 1 with status 0, number 2 with status 1 and `written` true, number 3 with status 1 and `written` false. Today rows 2 and 3 both say "failed", and the last line is "3 devices: 1 done, 0 written but not found again, 2 failed". With the new code row 2 says "written, then failed" and row 3 still says "failed". The closing line is the same, and below it comes "written, then failed: 2".

I put the definition of failure into a small predicate, `Failed`, which is true for any status other than 0 and 3. `FailedAfterWriting` adds the `written` flag to it. The row wording, the tally and `FleetExitStatus` all need the same notion of failure, and today the tally and the exit status each spell it out with their own comparisons. Since the new wording would have been a third copy, sharing the predicate is worth the small change in `FleetExitStatus`. The condition there is the same expression, so statuses 3, 0, 1 still give 1 and 0, 3, 0 still give 3.

Status 3 has to stay out of the new group. Such a device was written too, but it already has its own words, "written, not found again", and its own place in the closing count. Testing `written` alone would sweep these devices in, and successful ones as well, so the flag only counts together with `Failed`. In the tally I ask for status 0 first, then for `Failed`, and what remains is status 3, which gives the same three counts as before.

I considered changing the closing count itself, for example by splitting the failures into two numbers. I leave it alone, because anyone who searches the output for "2 failed" should still find it, and the two kinds of failure still add up to one figure that agrees with exit status 1. A separate line after it is easier to spot and is absent when there is nothing to say. An empty list, a clean run and a run whose failures all happened before writing therefore end exactly as they do now.

The separate line gives device numbers, not targets. The number is short and leads straight to the row, while targets can be long and would have to pass through `TerminalText` again. I take it from `r.index`, the device's own number, instead of the loop counter `i`, so the line stays right even if a caller ever passes a list that is not numbered from 1.

In a large fleet a common cause can hit many neighbouring devices, so `NumberRanges` joins consecutive numbers: 2, 5, 6, 7 becomes "2, 5-7". It keeps the order in which the results arrive and extends a range only when the next number is exactly one higher. An unsorted or repeated number simply starts a new entry, so 7, 5, 6 gives "7, 5-6". Sorting first would produce slightly shorter text in that odd case, but the line would then no longer follow the order of the rows.

The words in the row and on the final line come from one constant, `kWrittenThenFailed`, so an operator can search for the same phrase in both places. The phrase is 20 characters long, shorter than the 24 of "written, not found again", and the width loop measures whatever the rows contain, so the columns need no special care. The JSON output needs nothing, since each item already has `status` and `written` as separate keys and a script can combine them. The comment at the top of the source should say so, because otherwise the next reader may wonder why only the table makes the distinction.

A test should pin down a mixed list with one success, one status 3, one failure with `written` true and one with it false. It should check the wording of each row, the unchanged closing count and the final line with its single number. A second case with written failures numbered 2, 5, 6 and 7 should expect "written, then failed: 2, 5-7". A third should have only unwritten failures and expect the output to end with the closing count.

@@ -2,7 +2,9 @@
  * Turns the results of a run over many devices into a table or a JSON list, and into one exit
  * status. Nothing is kept between calls: the caller hands the same list to a printer and to the
  * status function. In the table, free text goes through TerminalText before its width is measured,
- * so the padding fits what is really printed.
+ * so the padding fits what is really printed. Only the table has words of its own for a device that
+ * failed after it had been written: the JSON list carries status and written side by side, and the
+ * exit status treats it as any other failure.
  */
 #include "CliFleetReport.h"
 
@@ -16,9 +18,26 @@
 namespace cli {
 namespace {
 
+// Stands both in the row of such a device and before the numbers after the closing count.
+const char kWrittenThenFailed[] = "written, then failed";
+
+// Status 3, written but not found again, is counted apart and is no failure here.
+bool Failed(const SetResult& r)
+{
+    return r.status != 0 && r.status != 3;
+}
+
+// Such a device may hold some or all of the new settings, unlike one that failed untouched.
+bool FailedAfterWriting(const SetResult& r)
+{
+    return Failed(r) && r.written;
+}
+
 std::string ResultWords(const SetResult& r)
 {
-    // Only this one result is reworded for the table; any other shows as Result() gives it.
+    // Only these two results are reworded for the table; any other shows as Result() gives it.
+    if (FailedAfterWriting(r))
+        return kWrittenThenFailed;
     const std::string result = r.Result();
     return result == "not-found-again" ? "written, not found again" : result;
 }
@@ -29,6 +48,25 @@
     if (r.status == 0 && !r.foundAt.empty())
         return "found again at " + r.foundAt + (r.reachable ? "" : ", answering only by MAC");
     return r.message;
+}
+
+// Joins consecutive numbers, in the order given: 2, 5, 6, 7 becomes "2, 5-7".
+std::string NumberRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
         for (size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], row[c].size());
     int done = 0, lost = 0, failed = 0;
+    std::vector<int> failedAfterWriting;  // the numbers of the devices, as in the first column
     for (size_t i = 0; i < rows.size(); ++i) {
         // The last column is left unpadded, so rows carry no trailing blanks.
         for (size_t c = 0; c + 1 < rows[i].size(); ++c)
@@ -58,7 +97,9 @@
         const SetResult& r = results[i - 1];
         for (const std::string& line : r.plan)
             out << "    " << TerminalText(line) << '\n';
-        (r.status == 0 ? done : r.status == 3 ? lost : failed)++;
+        (r.status == 0 ? done : Failed(r) ? failed : lost)++;
+        if (FailedAfterWriting(r))
+            failedAfterWriting.push_back(r.index);
     }
     // The first result decides the wording for the whole list; an empty list is worded as a real
     // run with 0 devices.
@@ -67,6 +108,9 @@
     if (!dry)
         out << ", " << lost << " written but not found again";
     out << ", " << failed << " failed\n";
+    // These are in the failed count already; the line names the ones to check before another run.
+    if (!failedAfterWriting.empty())
+        out << kWrittenThenFailed << ": " << NumberRanges(failedAfterWriting) << '\n';
 }
 
 void PrintFleetJson(std::ostream& out, const std::vector<SetResult>& results)
@@ -83,7 +127,7 @@
     // statuses 3, 0, 1 give 1, while 0, 3, 0 give 3. An empty list gives 0.
     bool lost = false;
     for (const SetResult& r : results) {
-        if (r.status != 0 && r.status != 3)
+        if (Failed(r))
             return 1;
         lost = lost || r.status == 3;
     }
